The field input tests state that a selection always carries exactly one live selector, but the table of presses and drags only checks that the selected cap has some selector. A second one left live on another cap would go unnoticed. The ways a selection can end are checked in one long sequence on a single field, so an early failure blurs the later steps. Please have the table check the selector across the whole field, check each way of ending a selection on a fresh field, and cover repeated selection and the clip restarting on reselection.

The table test runs a string of steps and ends with a comment saying that a selection always carries exactly one live selector. The code under that comment is weaker than the sentence. It only runs when a cell is selected, and then it only asks that `FindSelector()` is not null. `FindSelector()` looks at the selected cap alone, so it says nothing about the other 63 cells.

Take the steps "click 3 3; click 4 4". If the field forgot to end the selector on (3, 3), the selected cell would be (4, 4), `FindSelector()` would return the new selector, and the present check would pass with two live selectors on the field. With a count over the whole field, the same fault gives 2 where 1 is expected. Cases that end with "-" are worse off today, because the selector check is skipped for them entirely.

The counting code I need already exists, as the `live_selectors` lambda in the test about a falling selected cap. It walks all cells, skips empty ones, and counts effects named "selector" that are not finished. I move it into the fixture as `CountSelectors`, with a flag that also counts finished ones. The falling test then calls the shared helper with the same expectations as before: one or none at rest, 1 after selecting elsewhere, 0 after clearing.

On top of that I put `ExpectSelection`, which takes the expected cell as "x y" or "-". It checks the selected cell, that `FindSelector()` is non-null exactly when something is selected, and that the live count is 1 or 0 to match. Together these say that the only live selector sits on the selected cap. The table calls it in place of its selected-cell comparison, so cases without a selection are now held to zero selectors as well.

I considered having the helper return the positions of the live selectors as text, which would read nicely in a failure. The falling test argues against it. Its comment says that the selector goes down with the cap while the selection stays on its cell, so at rest the live selector need not be on the selected cell. That test only promises a number, and I keep it that way and do not use `ExpectSelection` there.

The second weakness is the long test that follows one field through selection, reselection, cleared effects, a replaced cap, a lock and a move. Each step depends on what the previous one left behind. The facts about how a selection ends are independent of each other, so they fit a table in which every row starts from a fresh `Plain` field. The rows are clearing, locking the cell and validating, selecting another cell, moving by a click and moving by a drag.

Each row does the same things. It selects (3, 3), keeps the selector that `FindSelector()` returns, and ends the selection. Before reading the kept pointer, it asserts that the cap still holds one selector, since a cap drops a finished effect only at its next update and no frame has run by then. After one frame of 20 ms, no selector of any kind may remain beyond the one that a new selection owns. The layer value 15 is still checked, now once per row.

To write those rows as steps, `Act` needs three more verbs. "unlock" undoes a "lock", "validate" calls `ValidateSelection`, and "clear" calls `ClearSelection`. The lock row uses "lock 3 3; validate; unlock 3 3", so the frame that follows runs on a field without a stray lock, much as the old sequence released its lock with `DecLock`. The comment above `Act` has to list the new verbs.

What remains of the long test is the part that cannot be told as a way of ending a selection: the selected cap loses its selector while the selection goes on, either because its effects were cleared or because the cap was replaced. I keep that sequence, start it directly from a selected (5, 5), and give the test a name that fits. At its end I select (3, 3) once more, which shows that the replacement cap gets a selector of its own.

Reselecting a cell deserves its own rows in the big table. With "click 3 3; click 5 5; click 3 3" no frame runs between the presses, so the cap at (3, 3) probably holds the finished selector and the live one together. `FindSelector()` must then skip the finished one, as the field's header promises. The expected values are selection "3 3", three plays of "cap_click" and one live selector. The second row puts "run 20" before the last click, so the old selector has already gone. Neither order is covered by the present rows.

Repetition is a related risk. `CFieldCap` holds at most five effects, and a sixth is reported and deleted. If finished selectors stayed on the cap, a handful of presses on one cell would leave no room for a new selector. I therefore press the same cell twice as often as that limit, ten times, with a frame after each press. Each press must produce a live selector, and each frame must leave exactly one selector of any kind.

The clip test checks that the first selection starts its clip at 0 and that it stands at 100 after 100 ms. The selector's header describes the clip as restarted each time a cap is selected, yet only one selection is made. I continue the test by selecting the same cell again and then (5, 5), expecting 0 right after the click and 100 after another 100 ms. If a reselection carried on with the old clip, the first of these would read 100 and not 0.

One thing must be handled carefully in that loop: the earlier `selector` pointer goes stale once frames run, because its cap deletes the finished effect. The loop therefore fetches the selector again through `FindSelector()` after each click and asserts that it, its clip and its single object are there before reading the time.

None of this needs anything new from the game code. The checks use `FindSelector`, `ClearSelection`, `ValidateSelection`, the cap's effect accessors and the fixture's own `Selectors`. The checks that leave the long sequence reappear in the table of endings in equal or stricter form: finished on another selection, finished after a lock, and gone from both cells one frame after a move.

@@ -74,7 +74,7 @@
 protected:
     // Steps separated by ";": "click x y" (press on the cell's centre and release), "press X Y"
     // and "middle X Y" (field pixels), "drag x y" (to the cell's centre), "release",
-    // "lock x y", "run ms" (frames of 20 ms).
+    // "lock x y", "unlock x y", "validate" and "clear" (the selection), "run ms" (frames of 20 ms).
     void Act(const std::string& _steps)
     {
         std::istringstream steps(_steps);
@@ -99,6 +99,12 @@
                 Field().OnMouseUp();
             else if (verb == "lock")
                 Field().GetCell(a, b)->AddLock();
+            else if (verb == "unlock")
+                Field().GetCell(a, b)->DecLock();
+            else if (verb == "validate")
+                Field().ValidateSelection();
+            else if (verb == "clear")
+                Field().ClearSelection();
             else if (verb == "run")
                 Advance(static_cast<float>(a), 20.0f);
             else
@@ -115,6 +121,30 @@
             if (line.rfind("avatar_widget.ChangeMood(bad_moves", 0) == 0 || line.rfind("game.OnPlayerDestroyMatch", 0) == 0)
                 kept += line + "\n";
         return kept;
+    }
+
+    // The selectors on the whole field: those not told to end, with _finished_too all of them.
+    int CountSelectors(bool _finished_too = false)
+    {
+        int count = 0;
+        for (int x = 0; x < CGameField::FieldSize; ++x)
+            for (int y = 0; y < CGameField::FieldSize; ++y)
+            {
+                const CFieldCap* cap = Field().GetCell(x, y)->GetCap();
+                for (int i = 0; cap && i < cap->GetEffectsCount(); ++i)
+                    count += cap->GetEffectAt(i)->GetName() == "selector" &&
+                             (_finished_too || !cap->GetEffectAt(i)->IsFinished());
+            }
+        return count;
+    }
+
+    // The selected cell is _selected ("x y" or "-") and its cap has the field's only live selector.
+    void ExpectSelection(const std::string& _selected)
+    {
+        const bool selected = Field().GetSelectedCell() != nullptr;
+        EXPECT_EQ(_selected, Name(Field().GetSelectedCell()));
+        EXPECT_EQ(selected, Field().FindSelector() != nullptr) << "the selected cap's selector";
+        EXPECT_EQ(selected ? 1 : 0, CountSelectors()) << "live selectors on the field";
     }
 
     static std::string Name(const CFieldCell* _cell)
@@ -146,6 +176,9 @@
         {"the release lets the button go", Plain, "click 3 3", "3 3", false, "-", 1, 0, 0, ""},
         {"a click off the neighbours selects that cell", Plain, "click 3 3; click 4 4", "4 4", false, "-", 2, 0, 0, ""},
         {"the selected cell clicked again is selected anew", Plain, "click 3 3; click 3 3", "3 3", false, "-", 2, 0, 0, ""},
+        {"a cell selected again in the same frame", Plain, "click 3 3; click 5 5; click 3 3", "3 3", false, "-", 3, 0, 0, ""},
+        {"a cell selected again a frame later", Plain, "click 3 3; click 5 5; run 20; click 3 3", "3 3", false, "-", 3, 0, 0,
+         ""},
         {"a click on a neighbour moves", Plain, "click 3 3; click 4 3", "-", false, "3 3 > 4 3", 1, 0, 0, ""},
         {"press and drag onto a neighbour moves", Plain, "press 290 290; drag 3 4", "-", false, "3 3 > 3 4", 1, 0, 0, ""},
         {"a drag after the release does not move", Plain, "click 3 3; drag 3 4", "3 3", false, "-", 1, 0, 0, ""},
@@ -185,7 +218,7 @@
         const int steel_clicks = CountSoundPlays(L"cap_steel_select");
         Act(c.Steps);
 
-        EXPECT_EQ(c.Selected, Name(Field().GetSelectedCell()));
+        ExpectSelection(c.Selected);
         EXPECT_EQ(c.ButtonDown, Field().IsButtonDown());
         const effects::CCapsMove* move = Move();
         EXPECT_EQ(c.Move, move ? Name(move->GetSourceCell()) + " > " + Name(move->GetTargetCell()) : "-");
@@ -193,11 +226,6 @@
         EXPECT_EQ(c.SteelClicks, CountSoundPlays(L"cap_steel_select") - steel_clicks);
         EXPECT_EQ(c.BadMoves, Field().GetBadMoves());
         EXPECT_EQ(c.Calls, MoveCalls());
-        // A selection always carries exactly one live selector.
-        if (Field().GetSelectedCell())
-        {
-            EXPECT_NE(nullptr, Field().FindSelector());
-        }
     }
 }
 
@@ -213,26 +241,71 @@
     EXPECT_EQ("6 3 3 3 2 4 5 6", Rows()[3]);
 }
 
-TEST_F(GameFieldInput, TheSelectorFollowsTheSelectionAndIsNeverLeftBehind)
+// The old selector is told to end at once, and its cap drops it at its next update.
+TEST_F(GameFieldInput, TheEndOfASelectionEndsItsSelector)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Select;                     // selects (3, 3)
+        const char* End;
+        const char* Selected;                   // afterwards, "x y" or "-"
+    };
+    const Case cases[] = {
+        {"cleared", "click 3 3", "clear", "-"},
+        {"its cell got locked", "click 3 3", "lock 3 3; validate; unlock 3 3", "-"},
+        {"another cell selected", "click 3 3", "click 5 5", "5 5"},
+        {"moved by a click", "click 3 3", "click 3 4", "-"},
+        {"moved by a drag", "press 290 290", "drag 3 4", "-"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SetStartField(Plain);
+        MakeField();
+        const CFieldCell& cell = *Field().GetCell(3, 3);
+        Act(c.Select);
+        ExpectSelection("3 3");
+        const effects::cap::CBaseCapEffect* selector = Field().FindSelector();
+        ASSERT_NE(nullptr, selector);
+        EXPECT_EQ(15, selector->GetLayer());
+
+        Act(c.End);
+        ASSERT_EQ(1, Selectors(cell));
+        EXPECT_TRUE(selector->IsFinished());
+        ExpectSelection(c.Selected);
+
+        Advance(20, 20);
+        EXPECT_EQ(0, Selectors(cell));
+        ExpectSelection(c.Selected);
+        EXPECT_EQ(Field().GetSelectedCell() ? 1 : 0, CountSelectors(true)) << "finished ones included";
+    }
+}
+
+// A cap holds a few effects only: selectors that stayed on it would leave no room for the next.
+TEST_F(GameFieldInput, ACapSelectedAgainAndAgainKeepsOneSelector)
+{
+    SetStartField(Plain);
+    MakeField();
+    for (int press = 1; press <= 2 * CFieldCap::m_MaxEffectsCount; ++press)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Act("click 3 3");
+        ExpectSelection("3 3");
+        Advance(20, 20);
+        EXPECT_EQ(1, CountSelectors(true)) << "finished ones included";
+    }
+}
+
+TEST_F(GameFieldInput, ASelectedCapThatLostItsSelectorLeavesNothingToEnd)
 {
     SetStartField(Plain);
     MakeField();
     CFieldCell& a = *Field().GetCell(3, 3);
     CFieldCell& b = *Field().GetCell(5, 5);
 
-    Click(3, 3);
-    ASSERT_EQ(1, Selectors(a));
-    effects::cap::CBaseCapEffect* selector = Field().FindSelector();
-    ASSERT_NE(nullptr, selector);
-    EXPECT_EQ(15, selector->GetLayer());
-
-    // Another selection ends the old selector, which its cap drops at its next update.
     Click(5, 5);
-    EXPECT_TRUE(selector->IsFinished());
-    EXPECT_EQ(1, Selectors(b));
-    Advance(20, 20);
-    EXPECT_EQ(0, Selectors(a));
-    EXPECT_EQ(1, Selectors(b));
+    ExpectSelection("5 5");
 
     // The selected cap loses its effects (a mix, a level start): the selection goes on without
     // a selector, and ending it touches nothing that was freed.
@@ -250,39 +323,15 @@
     EXPECT_EQ(nullptr, Field().GetSelectedCell());
     a.DecLock();
 
-    // A selection dropped because its cell got locked ends its selector.
-    Click(4, 4);
-    CFieldCell& c = *Field().GetCell(4, 4);
-    c.AddLock();
-    Field().ValidateSelection();
-    EXPECT_EQ(nullptr, Field().GetSelectedCell());
-    ASSERT_EQ(1, Selectors(c));
-    EXPECT_TRUE(c.GetCap()->GetEffect("selector")->IsFinished());
-    c.DecLock();
-
-    // A move drops the selection and its selector.
+    // Selected in its turn, the new cap gets a selector of its own.
     Click(3, 3);
-    Click(3, 4);
-    EXPECT_EQ(nullptr, Field().GetSelectedCell());
-    Advance(20, 20);
-    EXPECT_EQ(0, Selectors(a) + Selectors(*Field().GetCell(3, 4)));
+    ExpectSelection("3 3");
 }
 
 // A cap selected above a match falls in the refill: its selector goes down with it while the
 // selection stays on its cell. However the selection ends, no selector is left on the field.
 TEST_F(GameFieldInput, AFallingSelectedCapTakesNoSelectorPastTheSelection)
 {
-    const auto live_selectors = [&] {
-        int count = 0;
-        for (int x = 0; x < CGameField::FieldSize; ++x)
-            for (int y = 0; y < CGameField::FieldSize; ++y)
-            {
-                const CFieldCap* cap = Field().GetCell(x, y)->GetCap();
-                for (int i = 0; cap && i < cap->GetEffectsCount(); ++i)
-                    count += cap->GetEffectAt(i)->GetName() == "selector" && !cap->GetEffectAt(i)->IsFinished();
-            }
-        return count;
-    };
     int selected_in_the_burn = 0;
     for (int delay = 400; delay <= 1000; delay += 100)
     {
@@ -292,11 +341,11 @@
         Act("click 3 3; click 4 3; run " + std::to_string(delay) + "; click 2 1");
         selected_in_the_burn += Field().GetSelectedCell() != nullptr;
         Act("run 5000");
-        EXPECT_EQ(Field().GetSelectedCell() ? 1 : 0, live_selectors()) << "at rest";
+        EXPECT_EQ(Field().GetSelectedCell() ? 1 : 0, CountSelectors()) << "at rest";
         Act("click 6 6");
-        EXPECT_EQ(1, live_selectors()) << "after selecting elsewhere";
+        EXPECT_EQ(1, CountSelectors()) << "after selecting elsewhere";
         Field().ClearSelection();
-        EXPECT_EQ(0, live_selectors()) << "after clearing";
+        EXPECT_EQ(0, CountSelectors()) << "after clearing";
     }
     EXPECT_GT(selected_in_the_burn, 0) << "no press selected a cap during the burn";
 }
@@ -321,6 +370,21 @@
     Advance(100, 20);
     ASSERT_EQ(1u, selector->GetClip()->GetObjects().size());
     EXPECT_EQ(100u, selector->GetClip()->GetObjects()[0]->GetTime());
+
+    // The same cap selected anew, then another one: the clip begins again each time.
+    for (const char* step : {"click 3 3", "click 5 5"})
+    {
+        SCOPED_TRACE(step);
+        Act(step);
+        selector = Field().FindSelector();
+        ASSERT_NE(nullptr, selector);
+        ASSERT_NE(nullptr, selector->GetClip());
+        ASSERT_EQ(1u, selector->GetClip()->GetObjects().size());
+        EXPECT_EQ(0u, selector->GetClip()->GetObjects()[0]->GetTime());
+        Advance(100, 20);
+        ASSERT_EQ(1u, selector->GetClip()->GetObjects().size());
+        EXPECT_EQ(100u, selector->GetClip()->GetObjects()[0]->GetTime());
+    }
 }
 
 TEST_F(GameFieldInput, AHoveredFreeCapTremblesUpToItsLimit)
